The help tests of the frame window use a help file path that does not exist, so they cover the fallback to the installed topics and the report on a missing file. They do not cover a help file that exists at the path the program sets. If the viewer preferred the installed file of the same name, these tests would still pass. Please cover that case, including which topics a search then finds. Please also check where the viewer locates the program's help file and a missing one, and that its error report goes away once a findable help file is set.

The viewer's header states an order for finding a help file: the path stays as the program sets it, and the data folders are searched for a file of the same name where that path does not exist. The present tests reach the second half of that rule and the failure after it. HelpCommandsReachTheViewerWithTheProgramsHelp says in its own comment that the path does not exist here, and the missing-file test points at Missing.hlp in the temporary directory, which nobody creates. Neither test has a file at the configured path.

That leaves a specific regression unnoticed. Suppose THelpViewer::Locate looked in help/ beside the program first and tried the given path afterwards. With kProgramHelpFile the result would still be the installed page, and with Missing.hlp it would still be empty. Both tests would pass, although a user's own help file would be ignored whenever it shares its name with the installed one.

The new case therefore has to put a file of the installed name into the test's temporary directory. A different file name would prove much less, because the installed folder would hold no rival and either search order would find the same file. With the shared name, the path dir.path() + "/Panlkeep.hlp" must come back from Locate unchanged, and ShownPage must return it after HelpContentsItem is triggered. Under the reversed order both would give the installed path, and the checks would fail.

Checking the page alone is not enough, since the search works on an index of topics that could come from another file. I give the contents page one link, to shelving.html, whose title is "Shelving the long boxes". According to the header of the index, an empty query finds every topic, so the result list must hold exactly that title. The query "upri shel" must find it too, because each of the two words begins a word of the topic. The query "rebuild" must find nothing, whereas the installed topics do include a title that it matches. That last check shows that topics from the installed help do not leak into the search.

The two pages need to be written to disk, so I want a small helper in this file that takes a path, a title and a body. It returns false if the file cannot be opened or the bytes are not all accepted, and the test stops on that with ASSERT_TRUE. Otherwise a full or read-only temporary directory would look like a fault in the viewer. I prefer this to shipping fixture pages, because the pages are two lines of content and the fixture already gives each test a directory that is removed afterwards. The only new include is QFile.

Locate is public and static, so I can also check it directly in the two existing tests. For kProgramHelpFile it must return the same installed path that the test already computes, which separates a lookup fault from a display fault. For Missing.hlp it must return an empty string, as its comment promises. Today the missing-file test learns about the failed lookup only through ErrorText and SearchShown.

The missing-file test also ends while the viewer still has its error report. ErrorText is documented as empty unless the help file is unreadable, so the report must disappear when a good file follows. I set kProgramHelpFile again, trigger the contents command and expect an empty ErrorText and a page ending in /help/Panlkeep.hlp. I compare only the end of the path because this part is about recovery, and the exact location is pinned down in the other test. I do not create Missing.hlp at the same path and ask again, because the header does not say whether a repeated request for one path reads the disk afresh.

The help file set on the application object outlives a test, but FrameTest::SetUp sets kProgramHelpFile before every frame is built, so the new case needs no clean-up of its own. The existing checks stay as they are, and no program code has to change. The remaining assumption is that SetSearchText updates the results at once; the existing search for "rebuild" already reads them straight after the call, so this is probably how it works.

@@ -1,6 +1,7 @@
 // The About box and the help commands of the frame window.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +12,20 @@
 #include "platform/system/help_viewer.h"
 #include "platform/widgets/speed_button.h"
 #include "tests/app/frame_fixture.h"
+
+namespace {
+
+// Writes a help page of that title and body; false when it cannot be written.
+bool WriteHelpPage(const QString& path, const QString& title, const QString& body) {
+    const QByteArray html =
+        QString("<html><head><title>%1</title></head><body>%2</body></html>\n")
+            .arg(title, body)
+            .toUtf8();
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write(html) == html.size();
+}
+
+}  // namespace
 
 TEST(Centring, HalvesAreTruncatedTowardZero) {
     // (640 - 289) / 2 = 175.5 -> 175; (480 - 200) / 2 = 140.
@@ -83,6 +98,7 @@
     // file of that name among the topics installed beside the program.
     const QString installed =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + "/help/Panlkeep.hlp");
+    EXPECT_EQ(THelpViewer::Locate(kProgramHelpFile), installed);
     form->HelpContentsItem->trigger();
     THelpViewer* viewer = form->findChild<THelpViewer*>();
     ASSERT_NE(viewer, nullptr);
@@ -107,6 +123,32 @@
     EXPECT_EQ(form->findChildren<THelpViewer*>().size(), 1);
 }
 
+TEST_F(FrameTest, HelpFileAtItsOwnPathIsShownBeforeTheInstalledOne) {
+    // It has the installed file's name, so only the order of the search tells them apart.
+    const QString own = dir.path() + "/Panlkeep.hlp";
+    ASSERT_TRUE(WriteHelpPage(own, "Local help", "<a href=\"shelving.html\">Shelving</a>"));
+    ASSERT_TRUE(WriteHelpPage(dir.path() + "/shelving.html", "Shelving the long boxes",
+                              "<p>Keep them upright.</p>"));
+    EXPECT_EQ(THelpViewer::Locate(own), own);
+
+    form->show();
+    TApplication::Instance()->SetHelpFile(own);
+    form->HelpContentsItem->trigger();
+    THelpViewer* viewer = form->findChild<THelpViewer*>();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->ErrorText(), "");
+    EXPECT_EQ(viewer->ShownPage(), own);
+
+    // The search covers this file's topics and none of the installed ones.
+    const QStringList ownTopics{"Shelving the long boxes"};
+    form->HelpSearchItem->trigger();
+    EXPECT_EQ(viewer->SearchResults(), ownTopics);
+    viewer->SetSearchText("upri shel");  // each word begins a word of the topic
+    EXPECT_EQ(viewer->SearchResults(), ownTopics);
+    viewer->SetSearchText("rebuild");
+    EXPECT_TRUE(viewer->SearchResults().isEmpty());
+}
+
 TEST_F(FrameTest, MissingHelpFileIsReportedByTheViewerAndTheProgramGoesOn) {
     form->show();
     TApplication::Instance()->SetHelpFile(dir.path() + "/Missing.hlp");
@@ -118,4 +160,11 @@
     form->HelpSearchItem->trigger();  // nothing to search, nothing breaks
     EXPECT_FALSE(viewer->SearchShown());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(THelpViewer::Locate(dir.path() + "/Missing.hlp").isEmpty());
+
+    // A help file that can be found takes the report away again.
+    TApplication::Instance()->SetHelpFile(kProgramHelpFile);
+    form->HelpContentsItem->trigger();
+    EXPECT_EQ(viewer->ErrorText(), "");
+    EXPECT_TRUE(viewer->ShownPage().endsWith("/help/Panlkeep.hlp"));
 }
